The two masked-buffer halftone tests prove less than they claim. In the clearing mask mode, the fixed-pattern test leaves two of its 333 pixels unmasked, so it compares one practically empty picture with another. The random-picture test ties its switches together: with jitter on, the weight bound runs only under a capping mask, never under a clearing one. Neither test runs with a mask attached but switched off.

Make both mask modes leave real dots to compare, cover the switched-off mask in both tests, and let the random test combine jitter, serpentine, bound and mask coding freely.

Both tests hand MakeHalftone an offset-coded TImgBuf with a mask attached, work out by hand what the halftone should read, and compare the stored dots with the plain reference. The comparison itself is sound. What goes wrong is the choice of inputs, because some of the behaviour the tests appear to cover never influences the expected picture.

The fixed-pattern test fills its mask with (x * 7 + y * 3) % 256 over 37 by 9 pixels. In mode 1 a nonzero mask pixel clears the picture, so the picture is seen only where that expression is 0. The sum runs from 0 to 276, so it is a multiple of 256 only at (0, 0) and at (34, 6). The other 331 pixels read as 0.

Those two pixels do not help either. Working through the Shades formula for seed 11, I get 47 at (0, 0) and a value below 118 at (34, 6), both under half grey. Their error is spread over neighbours that are all 0, so the expected picture for mode 1 should contain no dot at all. An implementation that cleared the whole buffer would pass that half of the test.

The random test has a different flaw. It derives five switches from three bits: serpentine is bit 0 xor bit 1, and the bound is bit 0 xor bit 2. Jitter is bit 2, so with jitter on the bound is simply the opposite of the mask mode. Variants 4 and 6 are capping with the bound, and variants 5 and 7 are clearing without it. Jitter with the bound under a clearing mask never occurs.

That matters because the bound only has an effect together with jitter. Without jitter the remainder weight keeps its nominal value, which is positive in each reference kernel, so clamping it at 0 changes nothing. Half of the runs that set the bound therefore do not exercise it. Serpentine has a similar tie: in mode 1 it is on exactly when the mask is plain, so a coded clearing mask is never read in serpentine order.

The third gap is the switch itself. Both tests build the owner as {1, mode}, so IsMaskOn is always 1. TImgBuf documents that a mask applies only while its owner's switch is on, and PixelViewOf promises the same for the view that the halftone engines read. A halftone that applied every attached mask regardless of the switch would pass both tests today.

For the fixed pattern I want the three kinds of mask pixel side by side. With (x + y) % 3, one third of the mask is 0, one third is 255, and the rest keep the old gradient. Take row 0. At (3, 0) the mask is 21 today, so mode 1 reads 0 there; it becomes 0, so mode 1 reads the picture and mode 0 reads 0. At (4, 0) the mask goes from 28 to 255, so mode 0 reads the full picture value and mode 1 reads 0.

A better pattern alone could decay again without anyone noticing, so the test should also state what it relies on. Before using the buffer I compute the reference dots for the unmasked, capped and cleared pictures. I then require all three to differ and the cleared one to contain at least one dot. About 111 pixels stay open in mode 1 at mid-grey levels, and diffusion carries their error forward, so dots must appear. The material moves up in front of the loop, because these checks and the runs need the same one.

The loop then goes over four owners: the switch on in each mode and off in each mode. With the switch off the mode must not matter, and having both values there shows it. The expected input is then the original picture, and the failure message prints both the switch and the mode so that the failing case can be told apart.

The mask rule is currently written out by hand in both tests, and the switch would have to be added in both places. I prefer one fixture helper, Masked, that returns the picture unchanged when IsMaskOn is 0 and otherwise applies the rule for the mode. It stays independent of the buffer code, which keeps the expectation honest. The existing example of a pixel of 200 under masks of 90 and 0 moves there, since it still explains the two modes best.

A second helper, PictureOf, reads a whole buffer through GetPixel. It replaces the two read-back loops and allows one more check in the fixed-pattern test: before the halftone runs, the buffer must read exactly as Masked says. If the hand-written rule and the buffer ever disagree, that check fails first and points at the mask rule instead of at the dots. After the run the mask is still detached before reading, so the stored dots are compared and not their masked values.

For the random test I considered only swapping the xor formulas, but three bits cannot give five independent switches, and any new formula would tie another pair together. Four separate bits for mask coding, jitter, serpentine and bound give 16 settings. Those run with a capping mask as variants 0 to 15, with a clearing mask as 16 to 31, and with the switch off as 32 to 47. Variant 26, for instance, is a plain clearing mask with jitter and the bound on and serpentine off, which is the combination that never ran.

In the switched-off range the owner keeps MaskMode 1. About a third of the random mask is 0, so a halftone that ignored the switch would clear most of the picture and fail plainly. Running that range in mode 0 as well would add 16 more variants for little gain, because the fixed-pattern test already covers both modes with the switch off. The cost is 48 runs for each size and method where there are 8 today, which should be acceptable for pictures this small.

The check that the row padding still holds 0x5A stays and applies to all 48 variants. The dots are still compared for each run, and the failure message still names the method, the variant and the size. The comments on the random test and on its variant bits have to describe the new layout, since the present ones explain the xor scheme. No expectation is relaxed: the added cases follow from the documented switch and from the reference, which already handles jitter, serpentine and the bound independently.

@@ -77,6 +77,31 @@
                                 m.CombC};
       ref::Diffuse(p, s, rand);
     }
+    return p;
+  }
+
+  // The picture as a buffer with this mask and these mask settings reads. The reference takes no
+  // mask, so the rules are applied here by hand and it is given the result.
+  static ref::TPicture Masked(ref::TPicture p, const ref::TPicture& mask, const TMaskState& s) {
+    if (!s.IsMaskOn) return p;
+    for (size_t i = 0; i < p.Pix.size(); ++i) {
+      const uint8_t k = mask.Pix[i];
+      uint8_t& v = p.Pix[i];
+      // In mode 1 a nonzero mask pixel clears the picture, and in mode 0 the mask caps it. A
+      // pixel of 200 under a mask of 90 reads as 0 in mode 1 and 90 in mode 0; under a mask of 0
+      // it reads as 200 and 0.
+      v = s.MaskMode == 1 ? (k ? 0 : v) : std::min(v, k);
+    }
+    return p;
+  }
+
+  // Every pixel of the buffer as GetPixel reads it: without the offset code, and through the mask
+  // while one is attached and switched on.
+  static ref::TPicture PictureOf(const TImgBuf& b) {
+    ref::TPicture p(b.Width, b.Height);
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x)
+        p.At(x, y) = b.GetPixel(static_cast<size_t>(y) * b.Stride + x);
     return p;
   }
 
@@ -267,10 +292,28 @@
   const int w = 37, h = 9, stride = 40;
   const ref::TPicture in = ref::Shades(w, h, 11);
   ref::TPicture maskPic(w, h);
+  // Mask pixels of 0, of 255 and in between stand side by side, so that either mode leaves a good
+  // part of the picture to be seen.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) maskPic.At(x, y) = static_cast<uint8_t>((x * 7 + y * 3) % 256);
-
-  for (int mode : {0, 1}) {
+    for (int x = 0; x < w; ++x) {
+      const int kind = (x + y) % 3;
+      maskPic.At(x, y) =
+          static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : (x * 7 + y * 3) % 256);
+    }
+
+  // The runs below prove something only if the mask settings lead to different dots and the
+  // clearing mask leaves some dots at all.
+  const TMaterial m = Material(HT_BURKES, true);
+  const ref::TPicture unmasked = Reference(m, in);
+  const ref::TPicture capped = Reference(m, Masked(in, maskPic, {1, 0}));
+  const ref::TPicture cleared = Reference(m, Masked(in, maskPic, {1, 1}));
+  EXPECT_NE(capped, unmasked);
+  EXPECT_NE(cleared, unmasked);
+  EXPECT_NE(capped, cleared);
+  EXPECT_GT(std::count(cleared.Pix.begin(), cleared.Pix.end(), 255), 0);
+
+  // With the switch off the attached mask must not matter, whatever its mode.
+  for (const TMaskState owner : {TMaskState{1, 0}, {1, 1}, {0, 0}, {0, 1}}) {
     std::vector<uint8_t> bytes(stride * h), maskBytes(stride * h);
     TImgBuf buf(true), mask;
     buf.Pixels = bytes.data();
@@ -285,36 +328,24 @@
         buf.SetPixel(y * stride + x, in.At(x, y));
         mask.SetPixel(y * stride + x, maskPic.At(x, y));
       }
-    const TMaskState owner{1, mode};
     buf.MaskBuf = &mask;
     buf.MaskOwner = &owner;
 
-    ref::TPicture seen = in;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t k = maskPic.At(x, y);
-        uint8_t& v = seen.At(x, y);
-        // In mode 1 a nonzero mask pixel clears the picture, and in mode 0 the mask caps it. A
-        // pixel of 200 under a mask of 90 reads as 0 in mode 1 and 90 in mode 0; under a mask of 0
-        // it reads as 200 and 0.
-        v = mode == 1 ? (k ? 0 : v) : std::min(v, k);
-      }
-    const TMaterial m = Material(HT_BURKES, true);
+    // The rules applied by hand have to be the ones the buffer itself reads by.
+    const ref::TPicture seen = Masked(in, maskPic, owner);
+    EXPECT_EQ(PictureOf(buf), seen) << owner.IsMaskOn << " " << owner.MaskMode;
     ASSERT_EQ(MakeHalftone(m, buf, nullptr), 1);
     // The mask is taken off first so that the stored dots are read back and not their masked
     // values.
     buf.MaskBuf = nullptr;
-    ref::TPicture got(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) got.At(x, y) = buf.GetPixel(y * stride + x);
-    EXPECT_EQ(got, Reference(m, seen)) << mode;
+    EXPECT_EQ(PictureOf(buf), Reference(m, seen)) << owner.IsMaskOn << " " << owner.MaskMode;
   }
 }
 
 // The engines against the plain reference on the path of a user's job: random pictures of odd
-// sizes in offset-coded buffers with padded rows, read through a mask in either mode, the mask
-// itself stored plain or offset-coded (read pixel by pixel then), every method with and without
-// jitter and serpentine.
+// sizes in offset-coded buffers with padded rows, read through a mask in either mode or with the
+// mask switched off, the mask itself stored plain or offset-coded (read pixel by pixel then),
+// every method with each combination of jitter, serpentine and bound.
 TEST_F(MakeHalftoneTest, CodedMaskedRandomPicturesMatchThePlainReference) {
   TScriptedUi ui;
   FillPixelOffsetTable(4242);
@@ -337,15 +368,17 @@
     // Open, capping and closed mask pixels alike.
     for (uint8_t& v : maskPic.Pix) v = random() % 3 == 0 ? 0 : random();
     for (int method = 0; method <= HT_RIEMERSMA; ++method) {
-      // Bit 0 picks the mask mode, bit 1 a coded mask and bit 2 jitter. Serpentine is bit 0 xor
-      // bit 1 and the bound is bit 0 xor bit 2, which mixes five switches in eight runs. Variant 5
-      // (101) is mode 1 with a plain mask, jitter and serpentine on, and no bound.
-      for (int variant = 0; variant < 8; ++variant) {
-        const int mode = variant & 1;
-        const bool codedMask = (variant & 2) != 0;
-        TMaterial m = Material(method, (variant & 4) != 0);
-        m.Halftone.IsSerpentine = ((variant >> 1) ^ variant) & 1;
-        m.Halftone.IsBoundK = ((variant >> 2) ^ variant) & 1;
+      // Bits 0 to 3 pick a coded mask, jitter, serpentine and the bound, each on its own: the
+      // bound changes nothing without jitter, so the two have to meet under every mask setting.
+      // These sixteen settings run with a capping mask (variants 0 to 15), with a clearing mask
+      // (16 to 31) and with a mask that is attached but switched off (32 to 47). The last group
+      // keeps mode 1, so a run that overlooks the switch clears most of the picture.
+      for (int variant = 0; variant < 48; ++variant) {
+        const TMaskState owner{variant < 32 ? 1 : 0, variant >= 16 ? 1 : 0};
+        const bool codedMask = (variant & 1) != 0;
+        TMaterial m = Material(method, (variant & 2) != 0);
+        m.Halftone.IsSerpentine = (variant >> 2) & 1;
+        m.Halftone.IsBoundK = (variant >> 3) & 1;
         // The fill value is what the padding must still hold after the run.
         std::vector<uint8_t> bytes(static_cast<size_t>(stride) * z.H, 0x5A);
         std::vector<uint8_t> maskBytes(bytes.size(), 0);
@@ -355,31 +388,22 @@
         buf.Width = mask.Width = z.W;
         buf.Height = mask.Height = z.H;
         buf.Stride = mask.Stride = stride;
-        ref::TPicture seen = in;
+        const ref::TPicture seen = Masked(in, maskPic, owner);
         for (int y = 0; y < z.H; ++y)
           for (int x = 0; x < z.W; ++x) {
             const size_t o = static_cast<size_t>(y) * stride + x;
             buf.SetPixel(o, in.At(x, y));
             mask.SetPixel(o, maskPic.At(x, y));
-            const uint8_t k = maskPic.At(x, y);
-            uint8_t& v = seen.At(x, y);
-            // The same mask rules are applied here by hand, as the reference takes no mask.
-            v = mode == 1 ? (k ? 0 : v) : std::min(v, k);
           }
-        const TMaskState owner{1, mode};
         buf.SetMask(nullptr, nullptr);
         buf.MaskBuf = &mask;
         buf.MaskOwner = &owner;
         ASSERT_EQ(MakeHalftone(m, buf, nullptr), 1);
         buf.MaskBuf = nullptr;
-        ref::TPicture got(z.W, z.H);
-        for (int y = 0; y < z.H; ++y) {
-          for (int x = 0; x < z.W; ++x)
-            got.At(x, y) = buf.GetPixel(static_cast<size_t>(y) * stride + x);
+        for (int y = 0; y < z.H; ++y)
           for (int x = z.W; x < stride; ++x)  // the row padding is never written
             EXPECT_EQ(bytes[static_cast<size_t>(y) * stride + x], 0x5A);
-        }
-        ASSERT_EQ(got, Reference(m, seen))
+        ASSERT_EQ(PictureOf(buf), Reference(m, seen))
             << "method " << method << " variant " << variant << " " << z.W << "x" << z.H;
       }
     }
